The wrapper tests run on XP and Windows 98 only, although a session can also be Windows 95, NT4 or 2000. The program launch cases leave out NT4 and Windows 95. Setting a dialog item's text through the wide wrapper has no case either. Please run the wrapper cases on all five Windows versions and launch the test program on the two missing ones. Also check dialog item texts: an accented text, one too long for the ANSI buffer, and an item that does not exist. Existing case names should stay, so that test filters still match.

The suite is parameterised by OsClass, but Values holds only OsClass::XP and OsClass::Win98. One class stands for each family, which covers both branches, but it leaves open whether Windows 95, NT4 and Windows 2000 land on the right one. The wrappers are documented to treat 95 like 98 and to use the wide functions on the whole NT family. That makes the expected results for the missing classes known already, and only the cases are absent.

The list cannot simply grow, because the fixture's nt() answers GetParam() != OsClass::Win98. For XP that gives true and for Win98 false, both correct. For Win95 it also gives true, so a case that branches on nt() would expect wide behaviour from a system that takes the ANSI path. I could compare against Win95 as well, but platform::os_is_nt in the included os_version.h already states the rule: it is true for NT4, 2000 and XP. With it, nt() is false for Win95 and Win98 and true for the other three. It reads the parameter and not the class the wrappers have kept, so the expectation stays independent of the code under test.

The name generator has the same two-way assumption. It answers "NT" for XP and "Win98" for anything else, so five parameters would give "Win98" four times, and googletest refuses duplicate parameter names. I keep "NT" for XP and "Win98" for Win98, because a filter someone uses may probably name them. The others become "NT4", "Win95" and "Win2000". Apart from XP and NT4, the name is "Win" plus what os_class_name answers, and for Win98 that still produces the same string as today.

SetDlgItemTextT needs a dialog with a control in it. I register a template with one edit control and open it modeless with CreateDialog, since the case only wants a window to write to and no modal loop to end. The dialog procedure answers 0 to everything. The text is read back with GetDlgItemText and not with SendMessageGetTextT, because the latter converts through the same limited buffer on the ANSI side. A cut seen through it could come from the reading as well as from the writing.

Two texts are worth pinning. The short one, u"\u00E9t\u00E9", should come back as the UTF-8 bytes C3 A9 74 C3 A9 on every class. The long one is 200 times \u00E9, which is 400 bytes in UTF-8. On the NT family all 400 bytes should arrive. On 95 and 98 the buffer has kAnsiTextBuffer, that is 256, bytes, so 255 remain beside the terminator. That is an odd number and each character takes two bytes, so a cut at a character boundary leaves 254. A run of plain ASCII letters would give 255 and could not tell a cut at a boundary from a cut in the middle of a character.

The third check asks for an item id the dialog does not have. The wrappers promise to answer what the system function answered, so I expect FALSE there. I leave the last error alone, because the wrapper's header makes no promise about it.

For the launcher, the table gets an NT4 row and a Windows 95 row. NT4 is started with SW_HIDE and must still report show=5, because the NT family always shows. Windows 95 is started with SW_SHOWNORMAL and must report show=1, the value it was given. The Win98 row beside them passes SW_HIDE and reports show=0, so the new row also covers a non-zero show mode outside the NT family. Their arguments, one with a blank and one with shell characters, must each arrive as a single argument.

The comment at the head of the file says the ANSI functions are exercised on Windows 98. With the wider list that becomes incomplete, so it has to name 95 too. No production code has to change: each expectation follows from the documented behaviour of the wrappers and the launcher, or from the checks already here.

@@ -1,6 +1,6 @@
 // The wrappers on both families of Windows: the wide functions on the NT
-// family, the ANSI ones with converted text on Windows 98; the station switch
-// around message boxes and hidden-window messages; the program launcher.
+// family, the ANSI ones with converted text on Windows 95 and 98; the station
+// switch around message boxes and hidden-window messages; the program launcher.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,7 +38,7 @@
         win32::set_interactive_desktop_refused(false);
         win32::forget_os_class();
     }
-    bool nt() const { return GetParam() != OsClass::Win98; }
+    bool nt() const { return platform::os_is_nt(GetParam()); }
 
     mv::testing::ScopedTestRoot root_;
 };
@@ -120,9 +120,40 @@
     EXPECT_EQ(CreateFileT(u"C:\\no such file.bin"), INVALID_HANDLE_VALUE);
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, WrappersTest, ::testing::Values(OsClass::XP, OsClass::Win98),
+TEST_P(WrappersTest, TextsOfDialogItems) {
+    constexpr int kItem = 201;
+    DialogTemplate tmpl;
+    tmpl.caption = "Item texts";
+    tmpl.style = 0;
+    tmpl.items.push_back({kItem, WC_EDIT, "", 0});
+    RegisterDialogTemplate(0, "ITEMTEXTS", tmpl);
+    const auto answers_nothing = [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return 0; };
+    const HWND dialog = CreateDialog(0, "ITEMTEXTS", 0, answers_nothing);
+    ASSERT_NE(dialog, 0u);
+
+    char text[600];
+    EXPECT_TRUE(SetDlgItemTextT(dialog, kItem, u"\u00E9t\u00E9"));
+    GetDlgItemText(dialog, kItem, text, 600);
+    EXPECT_EQ(std::string(text), "\xC3\xA9t\xC3\xA9");
+
+    // Characters of two bytes: the ANSI form's cut leaves no half of one.
+    const std::u16string long_text(200, u'\u00E9');
+    EXPECT_TRUE(SetDlgItemTextT(dialog, kItem, long_text.c_str()));
+    GetDlgItemText(dialog, kItem, text, 600);
+    EXPECT_EQ(std::string(text).size(), nt() ? 400u : kAnsiTextBuffer - 2);
+
+    // An item the dialog does not have.
+    EXPECT_FALSE(SetDlgItemTextT(dialog, kItem + 1, u"text"));
+    DestroyWindow(dialog);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, WrappersTest,
+                         ::testing::Values(OsClass::XP, OsClass::Win2000, OsClass::NT4,
+                                           OsClass::Win98, OsClass::Win95),
                          [](const auto& info) {
-                             return std::string(info.param == OsClass::XP ? "NT" : "Win98");
+                             if (info.param == OsClass::XP) return std::string("NT");
+                             if (info.param == OsClass::NT4) return std::string("NT4");
+                             return std::string("Win") + platform::os_class_name(info.param);
                          });
 
 // The program the launches start: it reports its arguments and show value.
@@ -159,6 +190,8 @@
          "report\ntwo words\na;b|c\nshow=5\n"},
         {OsClass::Win98, {u"report", u"$(touch x)"}, SW_HIDE, "report\n$(touch x)\nshow=0\n"},
         {OsClass::Win2000, {u"report", u"\u00E9"}, SW_SHOWNORMAL, "report\n\xC3\xA9\nshow=5\n"},
+        {OsClass::NT4, {u"report", u"two words"}, SW_HIDE, "report\ntwo words\nshow=5\n"},
+        {OsClass::Win95, {u"report", u"a;b|c"}, SW_SHOWNORMAL, "report\na;b|c\nshow=1\n"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(platform::set_session_os(c.os));
